The layout benchmark gives one figure for the whole layout: the time until all six windows stand at their places. When that figure is bad, nobody can tell which window held it up, and a round that times out says only "it never came about".

After the present summary, I want a table with a row for each program window: its median and slowest arrival, and in how many of the counted rounds it was among the last. A time-out should name the missing windows and say whether layout or plain windows were being moved. Looking up the program's windows should no longer count towards the layout time.

The benchmark has one timing helper, `TimeUntil`. It polls a condition and returns the elapsed milliseconds once the condition holds. Both `MovePlain` and `Apply` pass it a lambda that walks over the windows and returns false at the first one that is not at its place. The helper therefore learns only that something is missing. Which window it was is known inside the lambda for a moment and is then discarded.

That is why the summary cannot explain itself. Say a layout round has five windows at their places after 4 ms and `MixerUI` after 9 ms. Today the round contributes about 9 to `ours`, and nothing says that one window accounts for the difference. The program's windows run on several threads, and a layout may return before windows of other threads have moved, so a single late window is a likely shape for a slow layout. The benchmark should show it.

The lambda in `Apply` has a second weakness. It calls `FindComponent` with a title for every window it checks, on every pass, while the clock runs. The lambda in `MovePlain` uses the stored handles in `s_plain`. The two sides of the ratio therefore do different work while they wait, and the layout side also pays for window searches that have nothing to do with the layout. `FindConsole` is called after `start` as well, so that search is counted too.

I replace the boolean condition with a function that knows the windows and the arrangement. `TimeArrivals` takes the handles, reads all six rectangles in one pass, takes the time once after the pass, and records that time for each window that has newly arrived. The result is a small struct, `Arrivals`, with a time for each window and the time for all of them.

I could keep `TimeUntil` and let the lambda write arrival times into a captured array. Then both callers would repeat the bookkeeping, and the time-out branch in the helper would still not know what is missing. The two conditions differ only in which handles they check, so passing the handles is the smaller interface.

Taking the time once per pass is deliberate. If I called `Now()` after each window, two windows found in the same pass would get slightly different times, and the one with the higher index would always look later. With one time per pass they share a value, and both count as last. The `last` column can therefore add up to more than the number of rounds, which the comment on the report function says.

A window might stand at its place in one pass and be elsewhere in the next. The present code handles this correctly because every pass starts from the beginning and success needs all windows in place in the same pass. I keep that rule: a window that is not in place has its time set back to -1, and it gets a new time when it returns. Hence the final pass always gives at least one window the value of `all`, unless all six stand there at the very first look, and then all six have it.

Here is an example with passes that end at 3.0, 3.5 and 5.0 ms after the start. Four windows stand in the first pass, `ScopeUI` joins in the second and `MediaUI` in the third. The present lambda fails twice, and the round yields roughly 5.0. The new function returns 3.0 for the four windows, 3.5 for `ScopeUI`, and 5.0 for both `MediaUI` and `all`. The summary still receives 5.0, and only `MediaUI` gets a count in the last column for this round.

A time-out shows the other gain. If `ScopeUI` never moves, the present code prints "it never came about" once more than 20000 ms have passed, and ends with code 1. The new code keeps the limit and the exit code but prints "layout: it never came about for ScopeUI", with one such line for each missing window. In a plain round the prefix is "plain", and the title names the member whose place that plain window should have taken.

Each pass now asks all six windows instead of stopping at the first missing one, so a single pass costs somewhat more. This applies equally to the plain and the layout side, and the arrival times need it. On the layout side, dropping the `FindComponent` calls probably more than makes up for it. Layout figures will still not be strictly comparable with earlier ones, since the lookups are no longer part of them.

The handles go into `s_members`, filled once after the program reports that it is up. I wait for each of them with `WaitUntil`, because the start condition names only `MediaUI`, and a window that came a little late was tolerated by the old polling. If one does not appear, the benchmark names it and returns 1 before any round. This relies on a window keeping its handle while layouts are applied. Both arrangements are written with every member marked open, so a layout should only move windows that are already open, and the handles should stay valid.

I do not print arrival times for the individual plain windows. `MovePlain` starts to poll only after all six `SetWindowPos` calls have returned, so an early plain window would be seen no sooner than the last call. Such figures would look like a comparison without being one. `MovePlain` therefore returns just `.all`, which still covers the calls and the wait. For the layout, `Command` probably posts its message and returns at once, so polling runs while the program works and the times for each window mean something.

The report comes after the existing two lines, which keep their format and their meaning. Of the 41 rounds the first three are skipped, so the heading reads "last of 38", and I take that number from the size of the collected vector so that it follows the constants. The slowest value stands beside the median because a median over 38 rounds hides a window that stalls once or twice. It needs `std::max_element`, hence the `<algorithm>` include.

There is no separate test for a benchmark, but a run can be checked against a few facts. The table has six rows in the order of `kMembers`. The last column adds up to at least 38, because every counted round has at least one last window. No window's median can exceed the layout median in the summary, since no arrival time is greater than `all` in its round. Stopping one window's thread should produce the time-out line with that window's title.

@@ -1,10 +1,12 @@
 // A layout with six windows: milliseconds from the command until all stand at their places, beside
-// six plain windows of as many threads that are moved one after the other, in the same run.
+// six plain windows of as many threads that are moved one after the other, in the same run; and
+// which of the six windows the layout waits for.
 #include "core/text.h"
 #include "tests/support/driver_win.h"
 #include "tests/support/measure_win.h"
 #include "ui/layouts_win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // For comparison it moves six plain popup windows, each on a thread of its own, to the same
 // rectangles with SetWindowPos. The 41 rounds alternate arrangement 0 and 1, so every round is a
 // real move. The first three rounds are dropped, and the medians of the rest are printed with
-// their ratio.
+// their ratio. A second table tells for each member window when it arrives and how often it is
+// among the last.
 constexpr int kWindows = 6, kRounds = 41;
 // Each member's id minus one is its layout slot. onValue names the setting switched on before the
 // start, and null means nothing is switched on for that member.
@@ -37,17 +40,42 @@
     return EqualRect(&r, &wanted);
 }
 
+// Milliseconds from the start until each window stood at its place, and until all did. Windows
+// that the same look finds there share one time, so the latest of them is equal to `all`.
+struct Arrivals {
+    double window[kWindows], all;
+};
+
 // Polls with Sleep(0), which gives up only the rest of the time slice. After 20000 without success
-// it ends the whole process with code 1.
-template <typename Condition> static double TimeUntil(double start, const Condition& holds) {
-    while (!holds()) {
-        if (Now() - start > 20000) {
-            std::printf("it never came about\n");
+// it names the missing windows, plain ones by the member whose place they take, and ends the whole
+// process with code 1.
+static Arrivals TimeArrivals(const char* run, double start, const HWND (&windows)[kWindows],
+                             int arrangement) {
+    Arrivals arrivals;
+    for (double& time : arrivals.window)
+        time = -1; // not there
+    for (;;) {
+        bool stands[kWindows], complete = true;
+        for (int i = 0; i < kWindows; ++i)
+            stands[i] = Stands(windows[i], PlaceIn(arrangement, i));
+        arrivals.all = Now() - start;
+        for (int i = 0; i < kWindows; ++i) {
+            if (!stands[i]) {
+                arrivals.window[i] = -1; // one that left again has not arrived
+                complete = false;
+            } else if (arrivals.window[i] < 0) {
+                arrivals.window[i] = arrivals.all;
+            }
+        }
+        if (complete) return arrivals;
+        if (arrivals.all > 20000) {
+            for (int i = 0; i < kWindows; ++i)
+                if (!stands[i])
+                    std::printf("%s: it never came about for %s\n", run, kMembers[i].title);
             ExitProcess(1);
         }
         Sleep(0);
     }
-    return Now() - start;
 }
 
 // ---- the reference
@@ -76,24 +104,37 @@
         SetWindowPos(s_plain[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    return TimeUntil(start, [=] {
-        for (int i = 0; i < kWindows; ++i)
-            if (!Stands(s_plain[i], PlaceIn(arrangement, i))) return false;
-        return true;
-    });
+    return TimeArrivals("plain", start, s_plain, arrangement).all;
 }
 
 // ---- the program
 
-static double Apply(int arrangement) {
+// In the order of kMembers; looked up before the rounds, so that no search is timed.
+static HWND s_members[kWindows];
+
+static Arrivals Apply(int arrangement) {
+    const HWND console = FindConsole();
     const double start = Now();
     // Sends the console the command for arrangement 0 or 1, counted from kLayoutFirst.
-    Command(FindConsole(), kLayoutFirst + arrangement);
-    return TimeUntil(start, [=] {
-        for (int i = 0; i < kWindows; ++i)
-            if (!Stands(FindComponent(kMembers[i].title), PlaceIn(arrangement, i))) return false;
-        return true;
-    });
+    Command(console, kLayoutFirst + arrangement);
+    return TimeArrivals("layout", start, s_members, arrangement);
+}
+
+// A row for each member window. A round in which several windows arrive last counts for each of
+// them.
+static void PrintMembers(const std::vector<Arrivals>& rounds) {
+    std::printf("\n%-46s %10s %10s   last of %d\n", "arrival of each window", "median ms",
+                "slowest ms", static_cast<int>(rounds.size()));
+    for (int i = 0; i < kWindows; ++i) {
+        std::vector<double> times;
+        int last = 0;
+        for (const Arrivals& arrivals : rounds) {
+            times.push_back(arrivals.window[i]);
+            if (arrivals.window[i] >= arrivals.all) ++last;
+        }
+        std::printf("%-46s %10.1f %10.1f %12d\n", kMembers[i].title, Median(times),
+                    *std::max_element(times.begin(), times.end()), last);
+    }
 }
 
 int main() {
@@ -110,6 +151,13 @@
     Process program("");
     // Gives up after 30000 unless MediaUI exists and ReadLastOk returns 1.
     if (!WaitUntil([] { return FindComponent("MediaUI") && ReadLastOk() == 1; }, 30000)) return 1;
+    for (int i = 0; i < kWindows; ++i) {
+        WaitUntil([&] { return (s_members[i] = FindComponent(kMembers[i].title)) != nullptr; });
+        if (!s_members[i]) {
+            std::printf("%s did not open\n", kMembers[i].title);
+            return 1;
+        }
+    }
     // Threads are started one at a time, and each wait ends when that thread has stored its
     // window. The slots stay valid because s_plain is static.
     for (HWND& slot : s_plain) {
@@ -118,15 +166,19 @@
         WaitUntil([&] { return slot != nullptr; });
     }
     std::vector<double> ours, plain;
+    std::vector<Arrivals> members;
     for (int i = 0; i < kRounds; ++i) { // interleaved; the first ones warm up
-        const double reference = MovePlain(i & 1), layout = Apply(i & 1);
+        const double reference = MovePlain(i & 1);
+        const Arrivals layout = Apply(i & 1);
         if (i < 3) continue;
         plain.push_back(reference);
-        ours.push_back(layout);
+        ours.push_back(layout.all);
+        members.push_back(layout);
     }
     std::printf("%-46s %10s %10s %8s\n", "", "layout", "plain", "ratio");
     std::printf("%-46s %10.1f %10.1f %8.2f  ms\n", "six windows to other places", Median(ours),
                 Median(plain), Median(ours) / Median(plain));
+    PrintMembers(members);
     Command(FindConsole(), kConsoleClose);
     program.WaitEnd(15000);
     // Ends the process while the plain threads are still in their message loops.
